When the program is told to end by SIGTERM, SIGINT or SIGHUP, from kill, Ctrl+C or a closing terminal, it dies on the spot. A running mining job is cut off wherever it stands, and the exit routine never runs. Such a signal should lead to the same orderly shut-down as closing the window. The exit status should be 128 plus the signal number, which is what a shell already reports today. Closing the window still gives 0. A second signal of the same kind should end the process at once, and a signal ignored at start, as under nohup, should stay ignored.

RunProgram has one orderly way out. QApplication::exec returns, commands.EndMiningJob ends a running job while the window and the commands still exist, and the function returns 0. OnProgramExit, registered with std::atexit, then runs as the process exits. All of this depends on the event loop returning, and at present the loop is expected to return only because the window has closed, as the comment above EndMiningJob says.

SIGHUP, SIGINT and SIGTERM do not go through the loop. Nothing in the start-up around std::atexit gives them a handler, so their default action applies and the kernel ends the process. Neither EndMiningJob nor the atexit routine gets a turn. In file output the job appends words to a file from its worker thread, so a kill at the wrong moment can probably leave one seed's words half written. Logging out or pressing Ctrl+C in the starting terminal is an ordinary way to end a desktop program, so it deserves the shut-down that already exists.

The handler itself cannot do that shut-down. It may run on any thread, in the middle of any call, so it must not touch Qt, take a lock or join the worker. I use the usual pipe technique: OnEndSignal writes the signal number as one byte, which is async-signal-safe, and restores errno for the code it interrupted. A QSocketNotifier on the read end then wakes the GUI thread, where calling Qt is allowed. Setting a flag and polling it with a timer would also work, but it would wake an idle program for its whole life and still add a delay.

On the GUI thread the notifier calls QCoreApplication::exit rather than quit. In Qt 6 quit first asks the windows to close, and a window may refuse, whereas a request to terminate should not depend on that. exit also ends nested event loops, so an open save-file dialog should not hold the program back. After that the existing code takes over: the loop returns, EndMiningJob runs inside the same block as before, and the window goes afterwards.

The exit status needs a decision. Today a shell that runs the program and sees it killed by SIGTERM reports 143, because the shell turns death by signal 15 into 128 + 15. If RunProgram went on returning 0, a script could no longer tell a terminated run from one the user closed. So I pass 128 plus the number to exit and return what exec gives back. The declared contract, 0 after a normal end, still holds, since closing the last window makes exec return 0.

Take SIGTERM during a job. Under the present lines the process is gone at once, EndMiningJob is never called and the shell shows 143. Under the new lines the handler writes the byte 15, the notifier reads it and calls exit(143), status becomes 143, the job is ended and joined, and RunProgram returns 143. For SIGINT, number 2, the value is 130 in both cases. A parent that inspects the wait status directly does see a difference: a regular exit with code 143 instead of a termination by signal.

An orderly shut-down can itself get stuck, for example if joining the worker takes longer than expected. SA_RESETHAND puts the default action back as soon as the handler has been entered, so a second Ctrl+C ends the process the way the first one does now. It also means that each of the three signals writes at most one byte, so the pipe can never fill and the write cannot block. SA_RESTART keeps restartable system calls on the other threads from failing with EINTR.

A signal that was already ignored when the program started needs care. nohup works by starting its child with SIGHUP ignored, and installing a handler unconditionally would undo that and end the program with the terminal. So I read the current disposition first and leave the signal alone if it is SIG_IGN. If the pipe cannot be created, the function returns before installing anything and the signals behave as they do today, which is better than refusing to start.

Placement matters a little. I call EndLoopOnSignals after std::atexit and before the window is built. A signal that arrives during construction waits in the pipe until the loop runs, and one that arrives earlier meets the default action when no job can exist yet. The notifier belongs to the application object, but the pipe stays open until the process ends, because the handler stays installed and may still write to it. Both ends are marked close-on-exec so that no child program inherits them. The comment above EndMiningJob also has to say that the loop may have ended on a signal.

A test should start the program as a child process on an offscreen platform, because signal dispositions belong to the whole process. It should send SIGTERM once the window is up and expect a regular exit with status 143, then do the same with SIGINT and expect 130. A third case starts the child with SIGHUP ignored, sends SIGHUP and checks that it is still running. Sending SIGTERM during a job that writes to a file would be the most telling case, but it needs a local service that answers slowly.

@@ -11,10 +11,14 @@
 #include <QIcon>
 #include <QLibraryInfo>
 #include <QLocale>
+#include <QSocketNotifier>
 #include <QTranslator>
 #include <array>
+#include <cerrno>
 #include <csignal>
 #include <cstdlib>
+#include <fcntl.h>
+#include <unistd.h>
 
 namespace morvane::ui {
 
@@ -26,6 +30,51 @@
         icon.addFile(QStringLiteral(":/morvane/morvane-%1.png").arg(size), QSize(size, size));
     }
     return icon;
+}
+
+// The write end of the pipe that brings an end signal into the event loop; set before OnEndSignal is installed.
+volatile std::sig_atomic_t g_endSignalWriteEnd = -1;
+
+// Runs on whatever thread the signal interrupts, so it only passes the signal's number on.
+void OnEndSignal(int number) {
+    const int savedErrno = errno;
+    const auto byte = static_cast<unsigned char>(number);
+    [[maybe_unused]] const ssize_t written = ::write(g_endSignalWriteEnd, &byte, 1);
+    errno = savedErrno;
+}
+
+// Lets SIGHUP, SIGINT and SIGTERM end the event loop instead of the process, so that the shut-down after the loop
+// runs. The loop then returns 128 plus the signal's number, as a shell reports a process ended by that signal. A
+// second signal of the same kind ends the process at once; a signal ignored at the start (nohup) stays ignored.
+// Without a pipe the signals keep their default action. owner keeps the notifier and outlives the loop.
+void EndLoopOnSignals(QObject& owner) {
+    std::array<int, 2> ends{-1, -1};
+    if (::pipe(ends.data()) != 0) {
+        return;
+    }
+    for (const int end : ends) {
+        ::fcntl(end, F_SETFD, FD_CLOEXEC);
+    }
+    g_endSignalWriteEnd = ends[1];
+
+    auto* notifier = new QSocketNotifier(ends[0], QSocketNotifier::Read, &owner);
+    QObject::connect(notifier, &QSocketNotifier::activated, notifier, [readEnd = ends[0]] {
+        unsigned char number = 0;
+        if (::read(readEnd, &number, 1) == 1) {
+            QCoreApplication::exit(128 + number);
+        }
+    });
+
+    struct sigaction action = {};
+    action.sa_handler = OnEndSignal;
+    action.sa_flags = SA_RESTART | SA_RESETHAND;
+    sigemptyset(&action.sa_mask);
+    for (const int number : {SIGHUP, SIGINT, SIGTERM}) {
+        struct sigaction inherited = {};
+        if (::sigaction(number, nullptr, &inherited) == 0 && inherited.sa_handler != SIG_IGN) {
+            ::sigaction(number, &action, nullptr);
+        }
+    }
 }
 
 } // namespace
@@ -73,6 +122,8 @@
     state.output.SetOutputMode(OutputMode::NoMode);
     state.output.SetOutputFilePath({});
     std::atexit(OnProgramExit);
+    EndLoopOnSignals(app);
+    int status = 0;
 
     {
         MainWindow window;
@@ -80,11 +131,12 @@
         OnMainWindowCreated(state);
         window.CentreOnScreen();
         window.show();
-        QApplication::exec();
-        // The window has closed and the loop has ended: a running job ends now, before anything it uses goes.
+        status = QApplication::exec();
+        // The loop has ended, because the window has closed or on an end signal: a running job ends now, before
+        // anything it uses goes.
         commands.EndMiningJob();
     }
-    return 0;
+    return status;
 }
 
 } // namespace morvane::ui
